Occurrences of a recurring all-day event can end an hour early or late when the clocks change, so they spill into the next day or miss its last hour. Each should end at local midnight after the right number of days. Timed events stay unchanged.

For each start in a series, the expansion computes the end as `start + times->length`, where `length` is a single `Clock::duration` that every occurrence shares. That is right for a meeting, but an all-day event lasts a number of days, and a local day can last 23 or 25 hours. The wrong end also reaches the `overlaps` check, so it affects which windows contain the occurrence as well as the end that is reported.

Take a weekly one-day series in New York that starts on Sunday 3 March 2024, so `length` is 24 hours. The occurrence on 10 March, a 23-hour day, now ends at 01:00 on 11 March, and a query for 11 March alone returns it. With the change it ends at 00:00 on 11 March and that query leaves it out. If the series starts on 10 March instead, `length` is presumably measured as 23 hours. The occurrence on 17 March then ends at 23:00 that evening, whereas it should end at 00:00 on 18 March.

I put the end calculation in `EventTimes`, because `length` and `allDay` already sit together there. Rounding `length` to 24 hours would repair only the second example, since adding a fixed 24 hours still misses midnight on 10 March. The days therefore have to be added to the calendar date, with `mktime` finding the instant. Adding 12 hours before dividing by 24 makes 23, 24 and 25 hours all count as one day, and a zero length stays at zero days. I read the date 12 hours after the start, because in some zones the clocks change at midnight and the start may not be exactly 00:00. I use `localtime_r` because reads may come from any thread and `std::localtime` shares a static buffer.

Timed occurrences keep the exact `start + length` result. The comment on `length` says that every occurrence gets the same length, so it has to change too. A test should fix the time zone, expand an all-day series across both the spring and the autumn change, and check the ends. It should also query the day after the spring change alone, and include a series whose first day is itself the short one.

@@ -363,9 +363,25 @@
     // fields and the zone, not an instant.
     icaltimetype start;
     Clock::time_point startAt;
-    // Never negative; every occurrence of a series is given this same length.
+    // Never negative. A timed occurrence of a series is given this same length, an all-day one the
+    // same number of days, since a local day can last 23 or 25 hours.
     Clock::duration length;
     bool allDay = false;
+
+    // The end of the occurrence that begins at the given start.
+    Clock::time_point endOf(Clock::time_point occurrenceStart) const {
+        if (!allDay) return occurrenceStart + length;
+        // Half a day more before dividing, so that 23 and 25 hours both count as one day.
+        const auto days = (length + std::chrono::hours(12)) / std::chrono::hours(24);
+        // The date is read near noon: where the clocks change at midnight, the start may be off 00:00.
+        const std::time_t midday = Clock::to_time_t(occurrenceStart + std::chrono::hours(12));
+        std::tm tm{};
+        localtime_r(&midday, &tm);
+        tm.tm_mday += static_cast<int>(days);
+        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return Clock::from_time_t(std::mktime(&tm));
+    }
 };
 
 std::optional<EventTimes> eventTimes(icalcomponent* event, icalcomponent* root) {
@@ -512,7 +528,7 @@
             // Applied after all starts are merged, so an EXDATE or a changed instance can also
             // take out the series' very first start.
             if (excluded.count(start) || replaced.count({base.externalId, start})) continue;
-            const auto end = start + times->length;
+            const auto end = times->endOf(start);
             if (!overlaps(start, end, from, to)) continue;
             CalendarEvent occurrence = base;
             occurrence.start = start;
